Two Map2ViewTest tests open the map again for each case. If that opening fails, they carry on with the previous map's nodes, so the run can crash instead of reporting the failure. A failed reopening, or a missing second stage button, should end the test with a clear failure.

SetUp guards itself with ASSERT_NE, but a fatal gtest assertion only returns from the function that contains it. When gtest calls SetUp before a test, that is enough, because the test body is then skipped. Inside the loops of AStageOpensOnlyWhenReleasedWithinFiftyOfWhereItWasPressed and EachStageOpensItsScene, SetUp is an ordinary call, so the loop body carries on after a failure. On that path SetUp never reaches its assignment of panorama, which still points at the previous case's node. That node has probably been destroyed with its scene, since MainLayer's child list owns the view.

Take tag 2 when openMap returns null. Today ASSERT_NE(map, nullptr) records the failure and returns, and then step(2) searches the children of the panorama from tag 1, which is probably freed memory. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that point, and the report carries the trace for tag 2. In the drag cases, a failed reopening for {50, 0} likewise ends the test before scrollTo(-300) reads the old panorama. When the opening succeeds, both loops go through the same touches and checks as before.

I keep SetUp as the way to reopen the map and wrap the two calls, because the macro is gtest's own answer to assertions in subroutines. Checking map and panorama by hand after each call would repeat what SetUp already asserts. I also clear panorama before opening, so a failed SetUp leaves a null pointer and not a stale one. This alone would not be enough, because scrollTo would still use the null pointer, so the loops must stop as well.

EachStageOpensItsScene has a similar gap in its second tap: step(tag % 4 + 1) goes straight into game.tap, although childNamed answers null when no child matches. For tag 4 this is stage 1, and a missing button would probably crash inside the tap. I look that node up and assert it before the first tap, so the two taps still follow each other directly and the second one still arrives while the map is leaving. The existing expectations on the scene and the current map already pin down the refusal, so no new case is needed.

@@ -14,7 +14,10 @@
 
 class Map2ViewTest : public MapTestFixture {
 protected:
+    // Opens a fresh map. A test that calls it again wraps the call in ASSERT_NO_FATAL_FAILURE: a
+    // failed check in here ends this function, not the test.
     void SetUp() override {
+        panorama = nullptr;  // so a failure does not leave the last map's node here
         map = openMap<Map2View>(2);
         ASSERT_NE(map, nullptr);
         ASSERT_NE(map->getUIBgNode(), nullptr);
@@ -111,7 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
-        if (&c != cases) SetUp();
+        if (&c != cases) {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
         scrollTo(-300);
         qe::Node* cafe = step(1);
         ASSERT_NE(cafe, nullptr);
@@ -129,12 +134,16 @@
     const int scenes[] = {SCENE_KAFEI, SCENE_MAKEUP, SCENE_NV_DRESSUP, SCENE_TROPHY};
     for (int tag = 1; tag <= 4; ++tag) {
         SCOPED_TRACE(tag);
-        if (tag > 1) SetUp();
+        if (tag > 1) {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
         qe::Node* node = step(tag);
         ASSERT_NE(node, nullptr);
+        qe::Node* other = step(tag % 4 + 1);
+        ASSERT_NE(other, nullptr);
         scrollTo(512 - node->getPositionX());  // the stage to the middle of the window
         game.tap(node);
-        game.tap(step(tag % 4 + 1));  // refused: the map is already leaving
+        game.tap(other);  // refused: the map is already leaving
         game.advance(0.35f);
         EXPECT_EQ(currentScene(), scenes[tag - 1]);
         EXPECT_EQ(MapManager::getInstance()->getCurrentMap(), tag);
